The machine data tests build damaged records by searching the record text for exact printed digits, such as 0.14999999999999999, and the last test splits the same text in its own way. A different default or number format in the fixture would break these cases, or quietly damage the wrong record. Damaged records should be chosen by record and value number, in one consistent way. A missing record is tested only for record 5, and an unreadable one only for records 3, 4 and 9. Every record should be covered both ways, because the message must name the right one.

The tests here need damaged versions of the machine's data records, and they get them in three ways. The test of missing and unreadable records uses a lambda, `replaced`, that finds a piece of text and substitutes another. The short-record test does the same by hand with "3.5 0 /". The hostile-value test splits the records into words with `record_numbers` and joins them again with `records_of`. On top of that, two tests walk over line ends to pick out the line of a record.

The weak point is that the searches depend on how `MachineData::records()` prints its numbers. The strings "0.0030000000000000001 0.14999999999999999 300 /" and "0.14999999999999999 300 /" only occur because doubles are printed with 17 significant digits. They say nothing about what the case means, which is the second or third value of record 4. A reader has to work back from the digits to the record, and then to the expected message.

The searches also fail badly. If the text is absent, `s.find(from)` returns `npos` and `s.replace` throws `std::out_of_range` about a position, with no hint about the record. The cut for "records 1-4 only" is worse. If "0.003" is absent, the search for the line end also returns `npos`, adding 1 gives 0, and `substr` returns an empty text. The case would then run with no records at all and fail on the record number in the message.

A search can also succeed in the wrong place, because `find` takes the first occurrence anywhere in the records. Take the "3.5" that should become "abc" in record 3. With the present fixture values it lands on the inertia constant. If `vbase` were 13.5, the first "3.5" would be inside record 2, that value would become "1abc", and the test would be damaging a different record from the one it expects to see named.

So I want to address the text by record number and value number, as the header of the machine data does when it lists the records. One function finds a record as a stretch of the text, a second finds the values in it up to the slash, and a third replaces one value. Two small ones return a record's line and the records before a given one. Everything else in these tests can be written with those.

I considered moving the existing `record_numbers` and `records_of` up and using them everywhere, since they already split by record. They rebuild each line from its words, however, so spacing is lost and a slash is always added. Replacing a value in place leaves every other character as the fixture writes it. The damaged records then differ from the good ones in exactly one value, which is the better experiment. It also makes the split and join pair unnecessary, and `<sstream>` with it.

Another way would be to set fields of `MachineData`, as the refusal tests do. That works only for values that are still doubles or integers. A field such as `h` cannot hold "abc", "4294967297*0.15" or a control character. The exceptions are `curve`, `initial` and `last`, which are strings, so the case that ends record 9 with 0x1 and no slash can simply set `last` to "0.0 10.0 0x1". That gives the same text as the present replacement does, without a search.

The record lookup must not wrap around quietly the way the line walk does now. When there is no line end to find, it throws `std::out_of_range` with the number of the missing record in the text. The value lookup uses `at` on the list of values, so a value number beyond the record also throws. GoogleTest normally reports an uncaught exception as a failure of the test, so a wrong address cannot pass as a good case.

Two examples show the result. For record 3, "3.5 0 /", replacing value 1 with "abc" gives "abc 0 /", the same text the lambda gives today. For the short record, replacing value 2 with an empty text gives "3.5  /", with two blanks where today there is one. In a list-directed read the extra blank has no meaning, so `tloss` should still keep its default of 1e6, and the check on slot 22 stays.

In record 4 two cases change slightly in the values that are not under test. The repeat-count case now reads "0.0030000000000000001 4294967297*0.15 300 /" instead of "0.003 4294967297*0.15 300.0 /". The case with 1e99999 keeps the fixture's printed leakage reactance instead of 0.15. The offending value is unchanged in both, and so are the expected messages. The comment about the wrapped count quotes all three values, so I shorten it to the one that matters.

With records addressable by number, covering them all is cheap. For each record number the test cuts the text just before that record and expects the message that it is missing, found DATADSO:. For 5 this gives exactly the text of the present "records 1-4 only" case, so that entry is absorbed rather than lost. This matters because the number in the message is what a user goes by when correcting a data file, and a number off by one in the read of record 1, 2, 6, 7 or 8 would go unnoticed by these tests today.

For each record the test also writes "abc" as the first value and expects the line saying that this record cannot be read. I leave the second message line out of these generated cases, because record 1 holds whole numbers and may probably be described in other words. The explicit case for record 3 still checks both lines. The machine data header says that a record that cannot be read or is missing ends the run under NEWSNC, so the same outcome is expected from all nine.

The hostile-value test keeps its values and its coverage. It takes the number of records from the lines of the text and the number of values from the stretches before the slash, so it still visits each number of each record. Its failure message already counts from 1, and now the loop variables do too, which removes the added ones. The lines it feeds in now keep the fixture's own spacing instead of being rejoined.

The two tests that compare a printed record line with the data, one for constants that are not finite and one for values that must be positive, only need the line itself. Both take it from the common function, and their expectations stay as they are, including the cut to 72 columns. The generated cases need their descriptions built at run time, so `what` becomes a `std::string` in that one table. `SCOPED_TRACE` accepts that as well as a literal.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,60 @@
 }
 
 double slot(int k) { return s2_.STOR(k); }
+
+// The data records are addressed by their number and the number of a value
+// in them, both from 1; an address outside the records throws.
+
+// A part of the records' text: where it starts and how long it is.
+struct Stretch {
+    std::size_t at;
+    std::size_t size;
+};
+
+int record_count(const std::string& records) { return static_cast<int>(test::split_lines(records).size()); }
+
+// Record `r` without its line end.
+Stretch record_stretch(const std::string& records, int r) {
+    std::size_t at = 0;
+    for (int k = 1;; ++k) {
+        const std::size_t end = records.find('\n', at);
+        if (end == std::string::npos) throw std::out_of_range("no data record " + std::to_string(r));
+        if (k == r) return {at, end - at};
+        at = end + 1;
+    }
+}
+
+// The values of record `r`, those before its "/".
+std::vector<Stretch> value_stretches(const std::string& records, int r) {
+    const Stretch line = record_stretch(records, r);
+    std::vector<Stretch> values;
+    bool inside = false;
+    for (std::size_t i = line.at; i < line.at + line.size && records[i] != '/'; ++i) {
+        const bool blank = records[i] == ' ';
+        if (!blank && !inside) values.push_back({i, 0});
+        if (!blank) ++values.back().size;
+        inside = !blank;
+    }
+    return values;
+}
+
+std::string record_line(const std::string& records, int r) {
+    const Stretch line = record_stretch(records, r);
+    return records.substr(line.at, line.size);
+}
+
+// The records up to, and without, record `r`.
+std::string records_before(const std::string& records, int r) {
+    return records.substr(0, record_stretch(records, r).at);
+}
+
+// The records with `text` for value `k` of record `r` and all else as it
+// stands; an empty text leaves the value out.
+std::string with_value(std::string records, int r, int k, const std::string& text) {
+    const Stretch value = value_stretches(records, r).at(static_cast<std::size_t>(k - 1));
+    records.replace(value.at, value.size, text);
+    return records;
+}
 
 }  // namespace
 
@@ -85,10 +139,8 @@
     MachineData d;
     d.ri = 10.0;              // floored to 66.7
     d.last = "-1.0 / ";       // trampv floored to 0; sysflt, ptcon default
-    std::string r = d.records();
     // Record 3 with H only: tloss keeps 1e6.
-    r.replace(r.find("3.5 0 /"), 7, "3.5 /");
-    ASSERT_FALSE(first_step(r).aborted);
+    ASSERT_FALSE(first_step(with_value(d.records(), 3, 2, "")).aborted);
     EXPECT_DOUBLE_EQ(slot(22), 1e6);
     EXPECT_DOUBLE_EQ(slot(28), 66.7);
     EXPECT_DOUBLE_EQ(slot(172), 0.0);
@@ -228,8 +280,7 @@
         MachineData d;
         c.change(d);
         const std::string records = d.records();
-        const std::size_t at = records.find('\n') + 1;
-        const std::string record_2 = records.substr(at, records.find('\n', at) - at);
+        const std::string record_2 = record_line(records, 2);
         const test::Ended e = first_step(records);
         ASSERT_TRUE(e.aborted);
         EXPECT_EQ(e.routine, "NEWSNC") << e.out;
@@ -275,9 +326,7 @@
         EXPECT_NE(e.out.find(c.value), std::string::npos) << e.out;
         std::vector<std::string> named;
         for (const auto& [r, contents] : c.records) {
-            std::size_t at = 0;
-            for (int k = 1; k < r; ++k) at = records.find('\n', at) + 1;
-            const std::string line = records.substr(at, records.find('\n', at) - at);
+            const std::string line = record_line(records, r);
             named.push_back(" NEWSNC: it is formed from data record " + std::to_string(r) + " (" + contents +
                             "), on the line:");
             named.push_back(" " + std::string(rtrim(std::string_view(line).substr(0, 72))));  // its 72 columns
@@ -290,37 +339,41 @@
 
 TEST(MachineData, MissingOrUnreadableRecordsEndTheRunNamingTheRecord) {
     struct Bad {
-        const char* what;
+        std::string what;
         std::string records;
         std::vector<std::string> message;
     };
     const std::string r = MachineData{}.records();
-    const auto replaced = [&r](const std::string& from, const std::string& to) {
-        std::string s = r;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    const std::vector<Bad> cases = {
-        {"records 1-4 only", r.substr(0, r.find('\n', r.find("0.003")) + 1),
-         {" NEWSNC: machine data record 5 is missing (found DATADSO:)"}},
-        {"a value that is not a number", replaced("3.5", "abc"),
-         {" NEWSNC: machine data record 3 cannot be read", " The value abc is not a number."}},
+    const auto unreadable = [](int record) {
+        return " NEWSNC: machine data record " + std::to_string(record) + " cannot be read";
+    };
+    MachineData hex;
+    hex.last = "0.0 10.0 0x1";
+    std::vector<Bad> cases = {
+        {"a value that is not a number", with_value(r, 3, 1, "abc"),
+         {unreadable(3), " The value abc is not a number."}},
         // A read by its first characters would take the last value of the
         // record as 0.
-        {"the record's last value written 0x1", replaced("0.0 10.0 0.1 /", "0.0 10.0 0x1"),
-         {" NEWSNC: machine data record 9 cannot be read", " The value 0x1 is not a number."}},
-        // The run time would wrap the count and read 0.003 0.15 300.0.
-        {"a repeat count beyond the integers",
-         replaced("0.0030000000000000001 0.14999999999999999 300 /", "0.003 4294967297*0.15 300.0 /"),
-         {" NEWSNC: machine data record 4 cannot be read",
-          " The value 4294967297*0.15 has a repeat count outside 1..2147483647."}},
-        {"a real beyond the reals", replaced("3.5", "1.0E+309"),
-         {" NEWSNC: machine data record 3 cannot be read", " The value 1.0E+309 is beyond the reals."}},
-        {"an exponent beyond the reals", replaced("0.14999999999999999 300 /", "0.15 1e99999 /"),
-         {" NEWSNC: machine data record 4 cannot be read", " The value 1e99999 is beyond the reals."}},
-        {"a control character after a value", replaced("3.5", std::string("2\0", 2)),
-         {" NEWSNC: machine data record 3 cannot be read", " The value 2<NUL> is not a number."}},
-    };
+        {"the record's last value written 0x1", hex.records(),
+         {unreadable(9), " The value 0x1 is not a number."}},
+        // The run time would wrap the count and read 0.15.
+        {"a repeat count beyond the integers", with_value(r, 4, 2, "4294967297*0.15"),
+         {unreadable(4), " The value 4294967297*0.15 has a repeat count outside 1..2147483647."}},
+        {"a real beyond the reals", with_value(r, 3, 1, "1.0E+309"),
+         {unreadable(3), " The value 1.0E+309 is beyond the reals."}},
+        {"an exponent beyond the reals", with_value(r, 4, 3, "1e99999"),
+         {unreadable(4), " The value 1e99999 is beyond the reals."}},
+        {"a control character after a value", with_value(r, 3, 1, std::string("2\0", 2)),
+         {unreadable(3), " The value 2<NUL> is not a number."}},
+    };
+    // Each record in turn: the data end before it, or its first value is a
+    // word.
+    for (int k = 1; k <= record_count(r); ++k) {
+        const std::string number = std::to_string(k);
+        cases.push_back({"the data end before record " + number, records_before(r, k),
+                         {" NEWSNC: machine data record " + number + " is missing (found DATADSO:)"}});
+        cases.push_back({"a word in record " + number, with_value(r, k, 1, "abc"), {unreadable(k)}});
+    }
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         const test::Ended e = first_step(c.records);
@@ -373,27 +426,6 @@
 }
 
 namespace {
-
-// The numbers of the records (the text before each "/"), one list per line.
-std::vector<std::vector<std::string>> record_numbers(const std::string& records) {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string& line : test::split_lines(records)) {
-        std::vector<std::string> words;
-        std::istringstream in(line.substr(0, line.find('/')));
-        for (std::string w; in >> w;) words.push_back(w);
-        out.push_back(words);
-    }
-    return out;
-}
-
-std::string records_of(const std::vector<std::vector<std::string>>& numbers) {
-    std::string s;
-    for (const auto& line : numbers) {
-        for (const std::string& w : line) s += w + " ";
-        s += "/\n";
-    }
-    return s;
-}
 
 // The machine of `records` in its network for a few cycles' worth of steps:
 // "" when it ran with finite voltages and outputs throughout, or was
@@ -430,16 +462,14 @@
 // Every number of every record set to each hostile value: the set-up
 // refuses it with a message, or the machine runs with finite values.
 TEST(MachineData, HostileValuesInAnyRecordAreRefusedOrRunFinite) {
-    const MachineData d;
-    const auto numbers = record_numbers(d.records());
+    const std::string records = MachineData{}.records();
     const char* hostile[] = {"0", "-1", "1e-30", "1e-308", "1e308", "-1e308"};
-    for (std::size_t rec = 0; rec < numbers.size(); ++rec) {
-        for (std::size_t k = 0; k < numbers[rec].size(); ++k) {
+    for (int rec = 1; rec <= record_count(records); ++rec) {
+        const int values = static_cast<int>(value_stretches(records, rec).size());
+        for (int k = 1; k <= values; ++k) {
             for (const char* v : hostile) {
-                auto changed = numbers;
-                changed[rec][k] = v;
-                const std::string what = refused_or_finite(records_of(changed));
-                EXPECT_EQ(what, "") << "record " << rec + 1 << ", number " << k + 1 << " = " << v;
+                const std::string what = refused_or_finite(with_value(records, rec, k, v));
+                EXPECT_EQ(what, "") << "record " << rec << ", number " << k << " = " << v;
             }
         }
     }
